The acoustic-emission gallery scenes repeat their own setup. Both scope scenes and both zeroing-dashboard scenes spell out the same load-and-stop steps, which the gallery already offers as a shared helper, and two gap-page scenes carry identical sample tables. The copies have drifted: the scope scene without samples does not set the time base, so its picture can depend on whether the running scope scene was built first. Have each piece of setup stated once, and have both scope scenes fix the same time base. Scene names, sizes and sample values must stay as they are.

The dashboard scenes in this file all follow one pattern: install the scene device, create the page, load its form, perhaps run a few refreshes, stop the refresh timer and return the page. Each scene writes that out in full, with help from two local functions, load and stopRefresh. The differences that matter to a reader, such as nine refreshes against four or a zero status of 23000 against kNotZeroed, are buried among identical lines.

The two local functions are themselves copies. gallery::show, declared in scenedevice.h next to the device base class these scenes already use, calls setDashboard with the same path under dashb and the same false for the action areas, runs an optional function, and then stops the first QTimer child. That is load, the scene's extra steps and stopRefresh, in exactly the order the scope scenes need. There is no reason to keep a private version.

The repetition has already caused a divergence. The ae_scope_running scene writes 2 to the setting grap/tbaseAE1 before it creates the page, and ae_scope_no_samples does not. The scope page takes its time base from that client setting, so the second scene gets index 2 for certain only when the first has been built earlier in the same run. Built alone, it gets whatever the page does with a missing setting. That is probably index 2 as well, but the scene should not rest on it.

I therefore put the scope setup in one function, scopePage, which takes the number of refreshes with samples and a flag for one further refresh that finds the rings empty. It fetches the device, writes the time base, resets scopeSamples and t, creates the page and hands the refreshes to gallery::show as its third argument. Both scope scenes go through it, so the time base can no longer be set in one and forgotten in the other.

The order inside scopePage matters. The setting has to be written after device() is called, because device() calls prepare(), which points the settings at the scratch folder; writing it earlier could touch the user's own file. It also has to be written before the page is loaded, since the time base goes out when the page starts. The running scene does it in this order today and I keep that order.

The refreshes run inside the function passed to gallery::show, so they happen after the form is loaded and before the timer is stopped, as they do now. The lambda captures the device by reference and the page by pointer. That is safe because gallery::show calls it before returning, and the device is a static object anyway.

Take the scene without samples as an example. Today it makes four onTimerGrap calls with samples, sets scopeSamples to false and makes a fifth call. With scopePage(4, true) the loop makes four calls, then the flag branch clears scopeSamples and makes the fifth. For the running scene, scopePage(9) makes nine calls and skips the branch. The sequences the device sees are the same, and only the time-base write is new for the first of these two examples.

An alternative would be to let each scope scene pass its own lambda to gallery::show and share only the device reset. That would leave the page creation, the form name and the loop in both scenes, which is most of what is duplicated. Two plain parameters cover both scenes, and the flag defaults to false so that the ordinary case reads as a single number.

The zeroing dashboard needs less. Its two scenes differ only in the zero status given to the constructor, so zeroPage takes that status, installs the device and calls gallery::show with wb_zero.ui. It has no extra steps to run, so the third argument is left at its default. The status stays an unsigned int, the type of the constructor parameter, and kNotZeroed with its value 0x80000000 passes through without a conversion to a signed type.

The gap pages have the same problem in another form. The scenes params_gap_zeroing and params_gap_zeroing_rows must show the same page, once from the top and once scrolled down, yet each carries its own table of eight values. If someone changes the gap threshold 18500 in one of them, the two pictures stop belonging together without any complaint from the compiler. A single kGapZeroing table makes that relation explicit.

The three gap scenes also repeat the page class, the service-user flag and the title XT_GAP. A thin gapPage function over paramPage fixes those three, and leaves the samples, the device state and the scrolling to the scene. The third scene keeps its own table, because its values really are different, and passes state 11 and scrolled true as before. I leave the crash page on paramPage directly: it is the only scene of its kind here, so a wrapper for it would save nothing.

In the device, scopeFifoRead converts four signal values to thousandths with the same cast and multiplication. A small function, milli, states that once and lets the four assignments show the signal shape. It takes a double, multiplies by 1000 and truncates through static_cast, so the arithmetic is unchanged. At t equal to 0 the noise is 6.0 and the burst is 0, so the gap entry is 6000 and 8000 under the present lines; milli(6.0) and milli(8.0) give the same two numbers. I deliberately do not round, since that could move some samples by one.

With load gone, this code no longer builds a path from the application's folder, so the QCoreApplication include goes too; scenedevice.h brings its own for gallery::show. QTimer stays, because the parameter pages still use a single shot to scroll their view. The new functions live in the unnamed namespace like the helpers they replace, so nothing outside this source is affected.

The check for this is the gallery itself. All the scenes must still register under the same names and at the same sizes, and their pictures should match the ones drawn before in a full run, where the running scope scene comes first. The one case worth looking at separately is ae_scope_no_samples built without the running scene: its scope label should show the same time base as in the full run. The two gap zeroing pictures should also still agree in any row that both of them show.

@@ -3,7 +3,6 @@
 // sample values (the scope's rings as a noisy gap signal with bursts above
 // its threshold), and the gap and crash detection pages built from sample
 // values and shown in the main window.
-#include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
 
@@ -38,6 +37,11 @@
   (void)installed;
 }
 
+// A signal value in the thousandths the device counts in.
+std::int32_t milli(double value) {
+  return static_cast<std::int32_t>(value * 1000);
+}
+
 // A device in manual mode, set 1, with the AE values of the scenes.
 class AeSceneDevice : public gallery::SceneDashDevice {
  public:
@@ -62,11 +66,11 @@
       const double noise = 6.0 + 2.5 * std::sin(t * 0.7) + 1.5 * std::sin(t * 2.3);
       const double burst = (t % 80) > 60 ? 16.0 * std::sin((t % 80 - 60) * 0.157) : 0.0;
       const double low = noise + burst;
-      gap->sEntry[i].iVal0 = static_cast<std::int32_t>(low * 1000);
-      gap->sEntry[i].iVal1 = static_cast<std::int32_t>((low + 2.0 + std::fabs(std::sin(t * 1.1))) * 1000);
+      gap->sEntry[i].iVal0 = milli(low);
+      gap->sEntry[i].iVal1 = milli(low + 2.0 + std::fabs(std::sin(t * 1.1)));
       const double c = 4.0 + 1.5 * std::sin(t * 0.9) + (t == 170 || t == 171 ? 31.0 : 0.0);
-      crash->sEntry[i].iVal0 = static_cast<std::int32_t>(c * 1000);
-      crash->sEntry[i].iVal1 = static_cast<std::int32_t>((c + 1.2) * 1000);
+      crash->sEntry[i].iVal0 = milli(c);
+      crash->sEntry[i].iVal1 = milli(c + 1.2);
     }
     return true;
   }
@@ -81,13 +85,27 @@
   return d;
 }
 
-DashboardViewer* load(DashboardViewer* page, const char* form) {
-  page->setDashboard(QCoreApplication::applicationDirPath() + QStringLiteral("/dashb/") + QLatin1String(form), false);
-  return page;
+// The AE scope dashboard at time base 2 after `ticks` refreshes with samples
+// and, with `thenEmpty`, one more that finds the scope rings empty.
+QWidget* scopePage(int ticks, bool thenEmpty = false) {
+  AeSceneDevice& d = device();
+  SettingsXml(settingsFilePath()).setValue(QStringLiteral("grap/tbaseAE1"), 2);
+  d.scopeSamples = true;
+  d.t = 0;
+  auto* page = new r7ktDashGrap;
+  return gallery::show(page, "wb_grap.ui", [&d, page, ticks, thenEmpty] {
+    for (int i = 0; i < ticks; ++i) page->onTimerGrap();
+    if (thenEmpty) {
+      d.scopeSamples = false;
+      page->onTimerGrap();
+    }
+  });
 }
 
-void stopRefresh(QObject* page) {
-  if (QTimer* t = page->findChild<QTimer*>()) t->stop();
+// The AE zeroing dashboard made with the set's zero status.
+QWidget* zeroPage(unsigned int zeroStatus) {
+  device();
+  return gallery::show(new r7ktDashZero(0, zeroStatus, nullptr), "wb_zero.ui");
 }
 
 // A page built from sample values (data id -> value) in manual mode, shown
@@ -113,60 +131,43 @@
   return stack;
 }
 
+// The gap page's values in the two zeroing scenes, which show one page from
+// its top and from its end.
+const QHash<int, std::int32_t> kGapZeroing = {{63, 9}, {79, 18500}, {81, 20000}, {70, 250},
+                                              {83, 6}, {84, 1500},  {62, 0x0221}, {69, 3}};
+
+// The gap detection page as the service user sees it.
+QWidget* gapPage(const QHash<int, std::int32_t>& samples, std::uint32_t state, bool scrolled = false) {
+  return paramPage<r7ktParamGap>(samples, true, state, "XT_GAP", scrolled);
+}
+
 }  // namespace
 
 GALLERY_SCENE(ae_scope_running, "ae_scope_running", [] {
-  AeSceneDevice& d = device();
-  SettingsXml(settingsFilePath()).setValue(QStringLiteral("grap/tbaseAE1"), 2);
-  d.scopeSamples = true;
-  d.t = 0;
-  auto* page = new r7ktDashGrap;
-  load(page, "wb_grap.ui");
   // Ten seconds of samples at 0.5 s/div.
-  for (int i = 0; i < 9; ++i) page->onTimerGrap();
-  stopRefresh(page);
-  return page;
+  return scopePage(9);
 }, kPageArea);
 
 GALLERY_SCENE(ae_scope_no_samples, "ae_scope_no_samples", [] {
-  AeSceneDevice& d = device();
-  d.scopeSamples = true;
-  d.t = 0;
-  auto* page = new r7ktDashGrap;
-  load(page, "wb_grap.ui");
-  for (int i = 0; i < 4; ++i) page->onTimerGrap();
-  d.scopeSamples = false;
-  page->onTimerGrap();
-  stopRefresh(page);
-  return page;
+  // The samples stop after the fourth refresh.
+  return scopePage(4, true);
 }, kPageArea);
 
 GALLERY_SCENE(ae_zero, "ae_zero_zeroed", [] {
-  device();
-  auto* page = new r7ktDashZero(0, 23000, nullptr);
-  load(page, "wb_zero.ui");
-  stopRefresh(page);
-  return page;
+  return zeroPage(23000);
 }, kPageArea);
 
 GALLERY_SCENE(ae_zero_not_zeroed, "ae_zero_not_zeroed", [] {
-  device();
-  auto* page = new r7ktDashZero(0, r7ktDashZero::kNotZeroed, nullptr);
-  load(page, "wb_zero.ui");
-  stopRefresh(page);
-  return page;
+  return zeroPage(r7ktDashZero::kNotZeroed);
 }, kPageArea);
 
 GALLERY_SCENE(params_gap, "params_gap_zeroing", [] {
-  return paramPage<r7ktParamGap>(
-      {{63, 9}, {79, 18500}, {81, 20000}, {70, 250}, {83, 6}, {84, 1500}, {62, 0x0221}, {69, 3}}, true, 12, "XT_GAP");
+  return gapPage(kGapZeroing, 12);
 });
 
 // Scrolled to the zeroing rows.
 GALLERY_SCENE(params_gap_zeroing_rows, "params_gap_zeroing_rows", [] {
-  return paramPage<r7ktParamGap>(
-      {{63, 9}, {79, 18500}, {81, 20000}, {70, 250}, {83, 6}, {84, 1500}, {62, 0x0221}, {69, 3}}, true, 12, "XT_GAP",
-      true);
+  return gapPage(kGapZeroing, 12, true);
 });
 
 GALLERY_SCENE(params_crash_end_user, "params_crash_end_user", [] {
@@ -175,7 +176,6 @@
 });
 
 GALLERY_SCENE(params_gap_automatic, "params_gap_outside_manual", [] {
-  return paramPage<r7ktParamGap>(
-      {{63, 10}, {79, 12000}, {81, 10000}, {70, 0}, {83, 0}, {84, 500}, {62, 0x0100}, {69, 1}}, true, 11, "XT_GAP",
-      true);
+  return gapPage({{63, 10}, {79, 12000}, {81, 10000}, {70, 0}, {83, 0}, {84, 500}, {62, 0x0100}, {69, 1}}, 11,
+                 true);
 });
